The sensitivity chart and its hit test each spell out the y of the first row on their own, and only a comment asks that the two agree. If one of them moves, a double-click picks the wrong dimension. DrawSensitivityChart also mixes the column arithmetic with the drawing of bars, values and status notes in one long body, which makes the layout hard to follow or adjust. Rework the chart code so that the first-row position has one definition, and so that the column layout and the drawing of an entry each stand apart. The picture and the row numbers must stay exactly as they are.

The row layout of this chart is used in two directions. DrawSensitivityChart goes from a row to a y when it draws, and SensitivityChartRowAt goes from a y back to a row for hit testing. Both need the y of the first row, and each computes it separately as top + kSensitivityRowHeight + 6. The comment at the head of the file says that both must use the same offset, and the comment in SensitivityChartRowAt repeats that it matches the chart. Nothing in the code enforces either statement.

The weakness is quiet. If somebody widens the gap under the title from 6 to 10 pixels in the drawing only, everything still compiles and the picture looks right. The hit test, however, then places each row 4 pixels too high, so a click near the bottom edge of a row selects the row after it. The sensitivity window passes kSensitivityChartTop and the mouse y straight to SensitivityChartRowAt, so the error would reach the user as the wrong dimension being chosen.

The second problem is the shape of DrawSensitivityChart. In the middle of the function, between finding the largest magnitude and starting the row loop, it derives the bar area, the axis and the half length from two local widths. The loop body then holds the bar arithmetic, the two fill directions, the value with its asterisk, and three different status notes. To check where a value goes, one has to follow barLeft and barWidth from their definitions into a nested branch.

I start with the first row. A small constexpr function, FirstRowTop, takes the chart's top and returns the y of the first row, and both the chart and SensitivityChartRowAt call it. A shared constant for the 6 pixels would be the smaller step, but each side would still have to add the row height and the gap in the same way. What the two sides share is the whole expression, so the whole expression is what should have one definition.

The columns come next. The drawing needs only three results from the arithmetic: the x of the axis, the length of the longest bar, and the x where the values start. A struct, ChartColumns, carries those three, and ColumnsOf computes them from left and width. The name width, the value width, and the bar area's left edge and width are then local to ColumnsOf, because nothing outside it needs them. The minimum of 40 pixels for the bar area and the 2 spare pixels at each end move there with their explanations.

The last piece is what stands to the right of a row's name. DrawEntry takes the canvas, the columns, the row's y, the entry, the largest magnitude and the number of decimals. An entry whose status is not Ok gets its note and the function returns. Otherwise the function draws the bar and then the value. With the early return, the ordinary case reads straight down instead of sitting inside the first half of a long if and else.

I leave the row's shading and its numbered name in the loop. Both depend on the row index, and the name also needs the dimension's id, so moving them would make DrawEntry's parameter list longer without making the loop clearer. The loop then reads as the list of what a row consists of: an optional grey band, a name, and the entry. The scale also stays in DrawSensitivityChart, since it belongs to all the rows shown and not to any single one.

I considered a class that holds the canvas, the result and the layout, with the drawing steps as methods. That would shorten the argument lists, but it would bring in state for a picture that is drawn in one pass. Free functions in the unnamed namespace match the helpers Style and RowName that are already there. They also leave the public signatures alone, so the window, the report page and the tests keep calling exactly what they call today.

For the hit test, take a top of 112. The present code gets 112 + 17 + 6 = 135 for the first row, so a y of 170 gives (170 - 135) / 17 = 2, the third row, and a y of 134 gives -1. With FirstRowTop the value is again 135 and both answers are the same. The difference is that the chart's own starting y is then the result of the same call, so the two can no longer drift apart.

For the drawing, take left 8 and width 684. The present lines give a bar area that starts at 198 and is 404 pixels wide, an axis at 400, a half length of 200, and values at 608. ColumnsOf returns 400, 200 and 608 for the same input. An entry that moves the figure by minus half of the largest magnitude has a share of 0.5, so its length is 100 pixels. Before and after, its red bar fills the box from x 300 to x 400, and in a row at y 135 that box runs from 137 to 149.

Narrow charts deserve a check, because the minimum applies there. With left 8 and width 300, only 20 pixels remain after the two text columns, so the bar area is raised to 40. That puts the axis at 218, the half length at 18 and the values at 244. Those are the numbers the present lines produce, and I keep the integer divisions in the same form so that odd widths round as they do now.

The zero cases also have to survive. When no shown entry is Ok, or when each one that is Ok has a perTolerance of 0, the largest magnitude stays 0 and the share is set to 0 without a division. A bar of length 0 is not drawn, although its value still is. A perTolerance of exactly 0 counts as growing, which makes no visible difference for the same reason. DrawEntry keeps the test on the length and the comparison with zero as they stand, and it keeps drawing the bar before the value.

The axis line after the rows uses the old local variable for its x, so it has to take the x from the columns instead. Its upper end stays at the row height plus 2 below the top. That point belongs to the gap under the title and not to the first row, so I do not express it through FirstRowTop. The two comments about keeping the offsets equal would become misleading, so the one at the head of the file should name the shared function and the one in the hit test should keep only its worked example.

The existing tests already connect the two directions: they draw a chart at a top of 100 and check that a point 3 pixels below the top of the first row's text maps to row 0, a point in the third row maps to row 2, and the chart's own top maps to -1. Those checks should hold unchanged. If I were to pin down more, I would compare the bar boxes and text positions at an ordinary width and at one small enough to trigger the 40 pixel minimum, with one growing, one shrinking, one retried and one failing entry, because those inputs reach the code that moves.

@@ -4,8 +4,7 @@
  * magnitude among the rows shown, followed by the value (with an asterisk when retried) or a
  * status note. A vertical axis line and a key close it. DrawSensitivityPicture places the chart at
  * a fixed top and adds a hint line and the dynamic-variable block. SensitivityChartRowAt inverts
- * the chart's row layout for hit testing, so both must use the same first-row offset of one row
- * height plus 6 pixels.
+ * the chart's row layout for hit testing; both take the first row's y from FirstRowTop.
  */
 #include "scene/diagrams/sensitivity_drawing.h"
 
@@ -28,6 +27,27 @@
 constexpr Rgb kShrinkBar{210, 90, 60};
 constexpr Rgb kGreyInk{96, 96, 96};
 
+// The y of the first row of a chart drawn at `top`: below the title's row and a gap of 6 pixels.
+constexpr int FirstRowTop(int top) { return top + kSensitivityRowHeight + 6; }
+
+// Where a chart's bars and values stand, right of the names.
+struct ChartColumns {
+    int axis;      // x of the central axis the bars start from
+    int half;      // length of the longest bar, to either side
+    int valueLeft; // x of the values' text
+};
+
+ChartColumns ColumnsOf(int left, int width) {
+    constexpr int kNameWidth = 190;
+    constexpr int kValueWidth = 90;
+    const int barLeft = left + kNameWidth;
+    // The bar area keeps at least 40 pixels even when width leaves less after the name and value
+    // columns.
+    const int barWidth = std::max(40, width - kNameWidth - kValueWidth);
+    // The half length leaves 2 pixels spare at each end of a full-length bar.
+    return {barLeft + barWidth / 2, barWidth / 2 - 2, barLeft + barWidth + 6};
+}
+
 TextStyle Style(Rgb color = colors::kBlack, bool bold = false) { return SansStyle(kPx, color, bold); }
 
 
@@ -36,6 +56,34 @@
 std::string RowName(int id) {
     const DimensionInfo* d = FindDimension(id);
     return std::string(d->field);
+}
+
+// What stands right of the name in the row at `y`: the entry's bar, scaled against `largest`, and
+// its value with `decimals` decimals; or a note when the entry has no number.
+void DrawEntry(Canvas& c, const ChartColumns& cols, int y, const SensitivityEntry& e, double largest, int decimals) {
+    if (e.status != SensitivityStatus::Ok) {
+        const bool fails = e.status == SensitivityStatus::Fails;
+        const bool kink = e.status == SensitivityStatus::Kink;
+        c.Text(cols.axis + 6, y + 2,
+               fails ? "fails: the linkage does not close at the step"
+                     : (kink ? "kink: the figure turns a corner here" : "no event"),
+               Style(fails ? colors::kRed : kGreyInk));
+        return;
+    }
+    const double share = largest > 0 ? std::fabs(double{e.perTolerance}) / largest : 0;
+    // Example: a chart 684 wide has a half length of 200, so a share of 0.5 draws a 100-pixel bar.
+    const int length = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * cols.half));
+    // Zero counts as growing, but its length is 0, so no bar is drawn.
+    const bool grows = e.perTolerance >= 0;
+    if (length > 0) {
+        const int barTop = y + 2;
+        const int barBottom = y + kSensitivityRowHeight - 3;
+        if (grows) FillBox(c, cols.axis, barTop, cols.axis + length, barBottom, kGrowBar);
+        else FillBox(c, cols.axis - length, barTop, cols.axis, barBottom, kShrinkBar);
+    }
+    std::string value = FixedString(e.perTolerance, decimals);
+    if (e.retried) value += " *";
+    c.Text(cols.valueLeft, y + 2, value, Style());
 }
 
 } // namespace
@@ -50,9 +98,9 @@
 }
 
 int SensitivityChartRowAt(int top, int y) {
-    // Matches the first row's y in DrawSensitivityChart. With top 112, first is 112 + 17 + 6 =
-    // 135, and y = 170 gives (170 - 135) / 17 = 2, the third row.
-    const int first = top + kSensitivityRowHeight + 6;
+    // With top 112, first is 112 + 17 + 6 = 135, and y = 170 gives (170 - 135) / 17 = 2, the third
+    // row.
+    const int first = FirstRowTop(top);
     if (y < first) return -1;
     return (y - first) / kSensitivityRowHeight;
 }
@@ -70,7 +118,7 @@
                         (sp.forward ? ", forward" : ", reverse") + ": how far a tolerance of 0.001 (0.1 degree for "
                         "an angle) moves it, in " + (lead ? "length units" : "points of stroke");
     c.Text(left, top, title, Style(colors::kBlack, true));
-    int y = top + kSensitivityRowHeight + 6;
+    int y = FirstRowTop(top);
     // When the nominal linkage does not close at this position, only the error line is drawn.
     if (!sp.nominal.Closes()) {
         c.Text(left, y, "The linkage does not close here: " + ValveEventsErrorText(sp.nominal), Style(colors::kRed));
@@ -88,49 +136,20 @@
         const SensitivityEntry& e = r.At(position, static_cast<std::size_t>(order[i]), f);
         if (e.status == SensitivityStatus::Ok) largest = std::max(largest, std::fabs(double{e.perTolerance}));
     }
-    constexpr int kNameWidth = 190;
-    constexpr int kValueWidth = 90;
-    const int barLeft = left + kNameWidth;
-    // The bar area keeps at least 40 pixels even when width leaves less after the name and value
-    // columns.
-    const int barWidth = std::max(40, width - kNameWidth - kValueWidth);
-    const int axis = barLeft + barWidth / 2;
-    // Leaves 2 pixels spare at each end of a full-length bar.
-    const int half = barWidth / 2 - 2;
+    const ChartColumns cols = ColumnsOf(left, width);
     const int decimals = lead ? 6 : 4;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t d = static_cast<std::size_t>(order[i]);
         const SensitivityEntry& e = r.At(position, d, f);
         if (i % 2 == 1) FillBox(c, left, y - 1, left + width, y + kSensitivityRowHeight - 1, Rgb{244, 244, 244});
         c.Text(left, y + 2, std::to_string(i + 1) + "  " + RowName(r.ids[d]), Style());
-        if (e.status == SensitivityStatus::Ok) {
-            const double share = largest > 0 ? std::fabs(double{e.perTolerance}) / largest : 0;
-            // Example: width 684 gives barWidth 404 and half 200, so a share of 0.5 draws a
-            // 100-pixel bar.
-            const int length = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * half));
-            // Zero counts as growing, but its length is 0, so no bar is drawn.
-            const bool grows = e.perTolerance >= 0;
-            if (length > 0) {
-                if (grows) FillBox(c, axis, y + 2, axis + length, y + kSensitivityRowHeight - 3, kGrowBar);
-                else FillBox(c, axis - length, y + 2, axis, y + kSensitivityRowHeight - 3, kShrinkBar);
-            }
-            std::string value = FixedString(e.perTolerance, decimals);
-            if (e.retried) value += " *";
-            c.Text(barLeft + barWidth + 6, y + 2, value, Style());
-        } else {
-            const bool fails = e.status == SensitivityStatus::Fails;
-            const bool kink = e.status == SensitivityStatus::Kink;
-            c.Text(axis + 6, y + 2,
-                   fails ? "fails: the linkage does not close at the step"
-                         : (kink ? "kink: the figure turns a corner here" : "no event"),
-                   Style(fails ? colors::kRed : kGreyInk));
-        }
+        DrawEntry(c, cols, y, e, largest, decimals);
         y += kSensitivityRowHeight;
     }
     c.SetPen(colors::kBlack, 1);
     // Drawn after the rows so it runs from just under the title to the bottom of the last row,
     // over the shading.
-    c.Line(axis, top + kSensitivityRowHeight + 2, axis, y + 2);
+    c.Line(cols.axis, top + kSensitivityRowHeight + 2, cols.axis, y + 2);
     y += 6;
     c.Text(left, y,
            "Blue: the figure grows with the dimension; red: it shrinks. * found at a tenth of the step.",
